Several title card tests can pass while the card mishandles its picture. The layout test compares slot numbers, so a texture released by mistake behind an unchanged number goes unnoticed. The countdown test sees the card drop its number at the end, but not whether the texture is really freed. The replacement test still passes if its first picture never loaded. These tests, and the explicit release test, should fail when a picture is lost early, stays loaded after its release, or was never loaded. Otherwise a leak or a dangling slot stays hidden.

The card owns a texture slot, and most of these tests judge that ownership by the number in card.texture. The number is only a label. Whether the picture is still loaded is something the texture manager answers through GetTexture, and only after the deferred queue has run, because a release merely queues the texture. Several of the present checks stop at the label, so they say less than their messages claim.

The layout test shows this most clearly. For the refused layouts 3 and -1 it compares card.texture with shown and says that the picture shown stays. Suppose shown is 25 and a refused call queues slot 25 for release but leaves the field alone. The present comparison is 25 against 25 and passes, although the next flush would leave the card pointing at an empty slot. If the test flushes and then asks GetTexture(25), it gets null and fails. The same reasoning applies to the missing file, where the message promises that nothing changes.

The replacement test has the opposite hole. It flushes and expects GetTexture(first) to be null, and GetTexture also returns null for a negative slot. Suppose the first load fails, so first is -1, and the second picture lands in slot 30. The inequality check passes, GetTexture(-1) is null, GetTexture(30) is not null, and the test is green without any picture having been replaced. Requiring first to be 0 or more turns that into a failure with a clear message.

The countdown test ends by checking that active is 0 and texture is -1. A card that simply overwrote its slot number with -1 would satisfy both checks and leave the texture loaded. The explicit release test already checks the right sequence: the texture is present straight after the release and gone after the flush. I want the countdown's end to meet the same standard, since the header describes a release as handing the picture to the deferred queue.

I put the sequence into the fixture as ExpectQueuedThenFreed. It first asserts that the slot is not negative, then expects the texture to be present, then flushes and expects it to be gone. The order matters: asking only after the flush could not tell a queued release from an immediate one, and an immediate one would pull the texture away from frames that may still draw it. The explicit release test uses the helper too, so it keeps both of its checks and gains the slot check.

The opposite question, whether a picture the card should still hold survives the queue, gets the small helper LoadedAfterFlush. A plain GetTexture call without a flush would be too weak here, because a wrongly queued texture stays in its slot until the queue runs. I considered reading the manager's reference counts directly, but that would tie the tests to bookkeeping they do not need. A flush followed by GetTexture observes the result that matters to drawing.

In the layout test I flush inside the loop, so a failure names the layout that caused it instead of only showing up after both calls. After the missing file I check active as well as the texture, because a card that is hidden while its slot survives would also contradict the message. I do not assert what layout holds after the failed load. The header's wording suggests that it stays as it was, but this test has no need to settle that point.

In the countdown test I take the slot right after the card is shown, since the field is -1 by the time the release is checked. I also flush once at zero ticks, while active is still 1. That pins the boundary: the picture must survive the update that reaches zero and be queued only by the following one. Flushing there is harmless for a correct card, because it has queued nothing by then.

For the replacement I also follow the second picture to the end of its own countdown. After the first slot has been freed, the second must still be loaded, and then RunUntil(0) and one more update must give it back in the same way. This catches a replacement that leaves the new picture with an extra reference, as well as one that queues the wrong slot. I keep the second slot in a local because the card's field no longer holds it after the release.

One limit of the helper is that a failed ASSERT_GE returns only from the helper, not from the calling test. The test is already marked as failed at that point, and the statements that follow are safe to run with the card as it is. The program itself needs no change: a card that keeps its picture while showing it and queues it on release meets the new expectations.

@@ -44,6 +44,21 @@
   void RunUntil(int32_t ticksLeft) {
     while (card.active != 0 && card.ticksLeft > ticksLeft) card.UpdateVisualName();
   }
+  // Runs the queued releases at once and tells whether the slot still holds a texture. The card's
+  // slot number alone does not show that: a texture queued by mistake leaves the number behind and
+  // stays loaded until the queue runs.
+  bool LoadedAfterFlush(int32_t slot) {
+    global->AtodeFlush(1);
+    return tex->GetTexture(slot) != nullptr;
+  }
+  // Checks a picture the card has just given back: still loaded while it is queued, gone once the
+  // queue has run. GetTexture answers null for slot -1 as well, so a picture that never loaded has
+  // to fail here instead of passing for a released one.
+  void ExpectQueuedThenFreed(int32_t slot) {
+    ASSERT_GE(slot, 0) << "no picture was loaded";
+    EXPECT_NE(tex->GetTexture(slot), nullptr) << "still there for the frames being drawn";
+    EXPECT_FALSE(LoadedAfterFlush(slot)) << "not left loaded";
+  }
 
   VisualName card;
   std::string path_;
@@ -64,17 +79,23 @@
     card.ShowVisualName(path_.c_str(), layout);
     EXPECT_EQ(card.layout, layout);
     EXPECT_EQ(card.texture, shown) << layout << ": the picture shown stays";
+    // Flushed for each layout, so that a failure names the one that queued the picture.
+    EXPECT_TRUE(LoadedAfterFlush(shown)) << layout << ": and stays loaded";
     EXPECT_EQ(card.active, 1);
   }
   // Layout 2 is asked for as well, so strip 0 staying at layout 1's height of 316 shows that a
   // failed load leaves the strips alone.
   card.ShowVisualName((dir_ / "missing.png").c_str(), 2);
   EXPECT_EQ(card.texture, shown) << "a picture that does not load changes nothing";
+  EXPECT_EQ(card.active, 1);
+  EXPECT_TRUE(LoadedAfterFlush(shown)) << "the picture shown was not queued for release";
   EXPECT_FLOAT_EQ(card.strips[0].y, 316.0f);
 }
 
 TEST_F(VisualNameTest, StripsSlideInGlowAndLeave) {
   card.ShowVisualName(path_.c_str(), 0);
+  // Kept for the end of the countdown, when the card no longer knows its slot.
+  const int32_t shown = card.texture;
   Frames(1);
   // A strip starts 150 from its place and keeps 94 % of that distance per tick: 155 becomes 146 on
   // one side, -145 becomes -136 on the other.
@@ -116,9 +137,12 @@
   EXPECT_FLOAT_EQ(card.strips[1].x, 5.0f) << "direction 2 never moves";
   EXPECT_FLOAT_EQ(card.strips[0].alpha, 0.0f);
   EXPECT_EQ(card.active, 1);
+  // The update that reaches 0 must not queue the picture yet; the next one does.
+  EXPECT_TRUE(LoadedAfterFlush(shown)) << "held as long as the card is active";
   Frames(1);
   EXPECT_EQ(card.active, 0) << "released at 0 ticks";
   EXPECT_EQ(card.texture, -1);
+  ExpectQueuedThenFreed(shown);
 }
 
 TEST_F(VisualNameTest, SixtyFramesASecondTakeFourHundredFrames) {
@@ -155,9 +179,17 @@
   // The new picture loads while the old one still holds its slot, so the two numbers must differ.
   card.ShowVisualName((dir_ / "other.png").c_str(), 1);
   ASSERT_NE(card.texture, first);
-  global->AtodeFlush(1);
-  EXPECT_EQ(tex->GetTexture(first), nullptr) << "not left loaded";
-  EXPECT_NE(tex->GetTexture(card.texture), nullptr);
+  const int32_t second = card.texture;
+  ExpectQueuedThenFreed(first);
+  // The queue has run by now and must have taken the first picture alone.
+  EXPECT_NE(tex->GetTexture(second), nullptr) << "the new picture stays loaded";
+  // The new picture goes back the same way when its own countdown ends, so the replacement has left
+  // no extra reference on it.
+  RunUntil(0);
+  EXPECT_EQ(card.active, 1);
+  Frames(1);
+  EXPECT_EQ(card.active, 0);
+  ExpectQueuedThenFreed(second);
 }
 
 TEST_F(VisualNameTest, ReleaseGoesThroughTheDeferredQueue) {
@@ -168,9 +200,7 @@
   card.ReleaseBoundTexture();
   EXPECT_EQ(card.texture, -1);
   EXPECT_EQ(card.active, 0);
-  EXPECT_NE(tex->GetTexture(slot), nullptr) << "still there for the frames being drawn";
-  global->AtodeFlush(1);
-  EXPECT_EQ(tex->GetTexture(slot), nullptr);
+  ExpectQueuedThenFreed(slot);
 }
 
 }  // namespace
